The upgrade dialog can show things that are no longer true. Cancelling Browse drops the chosen image but leaves its path on display, so Begin silently does nothing. A file that cannot be opened is chosen while the field still names the earlier one. Another image can be picked during a run, an old refusal or old progress stays beside a new choice, and a section without data leaves the bar busy. The "upgrade is running" message also outlives the run. The dialog should show the image Begin will use, say when none is chosen, and keep progress and messages current, because users judge firmware transfers by it.

The root of the path problem is in `browse_btn_click_slot`. It assigns `image_path` unconditionally: the selected file when the chooser is accepted, and an empty `QString` otherwise. The field `path_edit` is updated later, and only if the file opens for reading. The two values therefore follow different rules, although one is what the user reads and the other is what `begin_btn_click_slot` uses.

Take a user who picks `/a.ADS`, opens Browse again and cancels. Under the present lines `image_path` becomes empty while the field still says `/a.ADS`. Begin then encodes an empty path, reaches the `path.isEmpty()` check and returns without a word. With the new lines, the cancelled chooser returns before anything is assigned, so both values remain `/a.ADS` and Begin checks that image.

The second case is a pick that cannot be opened. With `/a.ADS` shown and `/b.ADS` unreadable, today `image_path` is `/b.ADS` while the field still names `/a.ADS`, so a refusal from Begin appears beside the wrong name. I want the field to show `/b.ADS`. Begin then refuses it through the verdict it already obtains from `choose_upgrade_image`, and the note stands next to the file it is about.

I considered keeping the earlier image when the new one does not open. That would also make the two values agree, but Begin could then send `/a.ADS` just after the user asked for `/b.ADS`. For firmware, the last accepted pick should win even when it is going to be refused. It also makes the trial open in Browse unnecessary, since nothing depends on its result any more.

Once a new image is adopted, the other two displays need attention. The note may still explain why the previous image was refused, and the bar may still hold the previous run's position. Suppose a run stopped at 3000 of 8000 bytes: today the bar still shows that position when a different image is picked. I clear both at the moment of the new choice. This also clears a note saying that the unit did not come back, which I accept because the next Begin would replace that note anyway.

Begin should clear the bar as well, before it judges the image. The bar is otherwise reset only by `init_progress_bar_slot`, which runs when a section begins. A second Begin on the same image would therefore keep the old position until then, and a refused second Begin would keep it for good. Since the constructor, Browse and Begin all need the same empty bar, I put that state into one small helper that sets the range to 0 to 100 and the value to 0.

The range matters in that helper as much as the value. `QProgressBar` treats a range of 0 to 0 as a busy indicator, and `init_progress_bar_slot` produces exactly that when `total` is 0. If such a section is the last one, the bar goes on moving after the run has ended. With the new lines a `total` of 0 gives an empty, still bar, while 8000 gives the range 0 to 8000 as before. Whether the image check lets a section without data through still has to be checked, but the slot should not depend on it.

Begin with no image chosen should also say something. Now that cancelling no longer empties `image_path`, this is mainly the state of a freshly opened dialog. A short note fits better than a message box, because the dialog already uses the note to explain why Begin did not start, and a box would add a modal step for a small slip.

During a run, Begin is guarded by `upgrading` but Browse is not. The worker reads its image path once at the start of its run, so a new pick does not disturb the transfer. It does change the field, which then names an image that is not the one being sent. I disable both buttons when the run starts and enable them again in `upgrade_finished`. Browse also gets the same `upgrading` check as Begin, because it is a public slot that can be called without the button.

Disabling the button that has the keyboard focus makes Qt move the focus elsewhere, most likely to the read-only path field. Today the focus simply stays on Begin through the run. I therefore give it back to `begin_button` once the buttons are enabled, so a keyboard user ends up where they started.

The last stale item is the box that `reject` opens when a close is refused. It says that the upgrade is running, and nothing takes it down when the run ends, so it can remain on screen with a statement that has become false. It is opened through the static `QMessageBox::information`, which gives no handle to the box. I build the same box explicitly, with the same icon, title, text, buttons and default button, and give it an object name.

`upgrade_finished` then looks for boxes of that name among the dialog's children and accepts them. I prefer this to connecting the box directly to the thread's `finished` signal. The worker could emit that signal just before the box is connected, while `upgrading` is still true because the queued slot has not yet run, and the box would then miss it. `upgrade_finished` is the place that sets `upgrading` to false, so a box opened while the flag was true is always found there. The search by name leaves the boxes that report success or failure alone.

Closing the box from inside its own event loop is safe. If an outcome box has been opened on top of it, accepting the running box hides it at once, and its `exec` returns after the inner loop ends. Nothing uses the result of that box, so it makes no difference whether a button or the end of the run closed it.

A test should choose an image, cancel a second Browse and check that the field is unchanged and that Begin still checks that image. It should pick an unreadable file and expect its path in the field, then the refusal after Begin. Other cases should cover Begin with nothing chosen, both buttons disabled during a run and enabled afterwards, a `total` of 0 leaving a maximum above 0, and the running box closing without a click. The main window creates the dialog with a null parent and needs no change, since the constructor and the slots keep their signatures.

@@ -17,6 +17,28 @@
 #include "widget/group_box_layout.h"
 #include "widget/ui_label.h"
 #include "widget/ui_push_button.h"
+
+namespace {
+
+// Names the boxes that answer a refused close, to find them when the run ends.
+const char running_box_name[] = "upgrade_running_box";
+
+// An empty bar, whatever range and value the last section shown left: its
+// progress belongs to one run of one image.
+void clear_progress(QProgressBar* bar) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+// These boxes say that the upgrade is running; once it has ended they are wrong.
+void close_running_boxes(const QWidget* dialog) {
+    const auto boxes = dialog->findChildren<QMessageBox*>(QLatin1String(running_box_name));
+    for (QMessageBox* box : boxes) {
+        box->accept();
+    }
+}
+
+}  // namespace
 
 ui_upgrade_dialog_t::ui_upgrade_dialog_t(QWidget* parent) : QDialog(parent, Qt::WindowFlags()) {
     path_edit = new QLineEdit(this);
@@ -33,7 +55,7 @@
 
     begin_button = new ui_push_button_t("Begin", this);
     progress_bar = new QProgressBar(this);
-    progress_bar->setValue(0);
+    clear_progress(progress_bar);
     progress_bar->setAccessibleName(tr("Upgrade progress"));
     note_label = new ui_label_t(this);
     note_label->setWordWrap(true);
@@ -76,16 +98,29 @@
 }
 
 void ui_upgrade_dialog_t::browse_btn_click_slot() {
+    // During a run the field names the image being sent.
+    if (upgrading) {
+        return;
+    }
     QFileDialog files(nullptr, tr("Select upgrade files"), "/", "*.ADS");
     files.setFileMode(QFileDialog::ExistingFile);
     // The application's light text would vanish on the file dialog's light views.
     files.setStyleSheet("QWidget{color:rgb(30,30,30)}");
-    image_path = files.exec() == QDialog::Accepted ? files.selectedFiles().value(0) : QString();
-    QFile file(image_path);
-    if (file.open(QIODevice::ReadOnly)) {
-        file.close();
-        path_edit->setText(image_path);
-    }
+    if (files.exec() != QDialog::Accepted) {
+        // Cancelled: the earlier choice stands, in the field and for Begin alike.
+        return;
+    }
+    const QString chosen = files.selectedFiles().value(0);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // The field always names the image Begin will check, even one that cannot
+    // be read: Begin then says why it refuses the file named here.
+    image_path = chosen;
+    path_edit->setText(image_path);
+    // Both spoke of the image chosen before.
+    clear_progress(progress_bar);
+    show_note(QString());
 }
 
 void ui_upgrade_dialog_t::begin_btn_click_slot() {
@@ -95,19 +130,31 @@
     // The platform's file-name encoding: any name the file dialog gave opens.
     const QByteArray path(QFile::encodeName(image_path).constData());
     if (path.isEmpty()) {
-        return;
-    }
+        show_note(tr("Choose an upgrade image first."));
+        return;
+    }
+    // Refused or started, this attempt does not show an earlier run's progress.
+    clear_progress(progress_bar);
     const image_verdict_t verdict = choose_upgrade_image(path);
     show_note(verdict == image_ok ? QString() : image_verdict_text(verdict));
     if (verdict != image_ok) {
         return;
     }
     upgrading = true;
+    // Neither another image nor another run until this one has ended.
+    browse_button->setEnabled(false);
+    begin_button->setEnabled(false);
     drv_unit_instance().set_link_state(link_upgrading);
     upgrade_thread->start(QThread::InheritPriority);
 }
 
 void ui_upgrade_dialog_t::init_progress_bar_slot(ulong total, uint) {
+    // A range of 0 to 0 would make the bar a busy one, which goes on moving
+    // after the run when the section without data is the last.
+    if (total == 0) {
+        clear_progress(progress_bar);
+        return;
+    }
     progress_bar->setRange(0, int(qMin<ulong>(total, INT_MAX)));
     progress_bar->setValue(0);
 }
@@ -135,14 +182,23 @@
         return;
     }
     // Cut short, the transfer would leave the unit without its firmware.
-    QMessageBox::information(this, tr("Information"),
-                             tr("The upgrade is running: this dialog closes once it has ended."),
-                             QMessageBox::Ok | QMessageBox::Close, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, tr("Information"),
+                    tr("The upgrade is running: this dialog closes once it has ended."),
+                    QMessageBox::Ok | QMessageBox::Close, this);
+    box.setDefaultButton(QMessageBox::Ok);
+    // The end of the run closes the box if the user has not.
+    box.setObjectName(QLatin1String(running_box_name));
+    box.exec();
 }
 
 // The worker has closed the link unless the chosen unit is back.
 void ui_upgrade_dialog_t::upgrade_finished() {
     upgrading = false;
+    browse_button->setEnabled(true);
+    begin_button->setEnabled(true);
+    // Begin lost the keyboard focus when it was disabled for the run.
+    begin_button->setFocus();
+    close_running_boxes(this);
     const upgrade_result_t result = upgrade_thread->result();
     const bool back = result.unit_return.back();
     // A unit refused before any byte stays as it was: connected.
